The start-up tests for help and for a missing script hardly try the mode with a window. Most of them pass -s first, and the help run labelled interactive also contains -s. A start that printed the right line and then opened a window could pass. Check these early endings with -s first, with -s last and without it. Also cover help after a named file that is missing, empty or a directory, help spelled as the script's own name, and a lone empty file or directory beside an installer. Keep the present checks, and have failures name the command line.

These tests cover the starts that must end before anything runs: help, and the report that no script text is left. For both, the expected result is one exact line on standard output and a fixed exit status. The exit status is 0 for help and 1 for the missing script. What the tests vary too little is the mode, that is, whether -s is on the command line and where it stands.

The clearest case is PrintsOnlyTheHelpLineInEverySpelling. Its second run is stored in a variable called interactive, and the comment says that without -s a window would follow. The arguments, however, are the spelling followed by -s. If help printed its line and the scan then carried on, the scan would still reach -s and the start would be silent. So that run says something about order, but nothing about a start that has no silent option at all.

The other tests lean the same way. The two tests that put help before and after -f script pass -s as the first argument. The test with a later empty file or directory does so too, and so does the FIFO test. Only the misspelt name, the start with no arguments and the help test that calls startup in its own process are tried without -s. A mistake that affects only starts with a window would therefore slip past most of these checks.

The early endings are the right place to try every mode, because the expected result does not depend on it. The program should print the line and end, whether or not it would have shown a window later. A window would keep the program running until someone closed it, so the limit of 30 seconds already turns an unwanted window into a failure. No test has to look for windows on the display.

I want one helper, inEveryMode, that takes the arguments without the silent option and returns three command lines. For the single argument -h it gives -s -h, then -h -s, then -h alone. Today the first help test runs the first two of these and misses the third. With the helper it runs all three for each spelling, so nine runs replace six.

For a later file that gives no text, the present lines run only -s -f first -f empty and expect status 1 and kNoScript. The new lines run that same command line, then -f first -f empty -s, then -f first -f empty. All three expect the same status and the same line, and afterwards first-ran must still be absent. The directory called folder goes through the same three starts.

The checks themselves repeat from test to test, so I put them in expectEnding, with expectHelp and expectNoScript as thin wrappers that fix the status and the text. It also checks after each run that installer-ran does not exist. That check means something only where the directory holds an installer, and the tests about the fallback write one. Elsewhere it is harmless, because the exact output and the status carry the weight.

A shared helper has one drawback in GoogleTest: a failure points at the line inside the helper. I therefore trace the arguments there with testing::PrintToString, which prints a vector of strings readably. This also replaces the trick in the misspelt-name test that tells the modes apart by counting three entries. With inEveryMode two of the lists have three entries, so that trick would no longer work anyway.

I considered value-parameterised tests instead, with the mode as the parameter. They would give each mode a test name of its own, but they would need a fixture and would split the loops over spellings from the loop over modes. The file already uses loops with SCOPED_TRACE for this purpose, so a function that returns the command lines fits better and leaves the existing test names alone.

The tests with an OpenWatch need some care, since one watch now serves three runs. The read in opened() drains the queue, so calling it once after each run reports only that run's events. When help comes first, every call must return false. When help follows -f script, every call must return true, which shows that each start loaded the file anew. The script's own mark is checked after the loop, because nothing removes it and one check covers all three runs.

Some combinations of the two endings are worth pinning as well. Help after a file that gave no text has to win over the report, because the report is made only once the scan is over and help ends the scan. For -f missing -h I therefore expect status 0 and the help line, not status 1. An empty file and a directory should behave the same way, since readScript returns 0 for any load that fails.

Help can also stand where a script name is expected. The argument after -f is examined as an option of its own, which is how a script named -s also switches on silent mode. It follows that -f -h prints help even when a file called -h exists. The test writes such a file with a command that would leave script-ran, so running it by mistake would show.

A sole -f with an empty file or a directory is close to the misspelt name, but there the path exists. It should end with the same report and leave the installer beside it alone. The start-up test also gains the silent start with no -f and no installer, next to the two starts it already makes. The FIFO test keeps using Program directly and simply repeats its three steps for each command line.

The price is more program starts: 66 where these tests now make 19. Each of them should end almost at once, and the 30 seconds are only an upper bound that a hanging start would reach. I leave out starts in which a script really runs with a window, because those need someone to click OK in the progress window and belong with the tests that drive windows. Nothing in the program has to change, and every status and text that is expected today stays expected.

@@ -62,6 +62,37 @@
     dir.write("installer", "echo installer\ntouch installer-ran\n");
 }
 
+// The command lines that give these arguments in each mode: with the silent option before them,
+// with it behind them, and without it, where a window would follow if the program went on.
+std::vector<std::vector<std::string>> inEveryMode(const std::vector<std::string>& arguments) {
+    std::vector<std::string> silentFirst = {"-s"};
+    silentFirst.insert(silentFirst.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> silentLast = arguments;
+    silentLast.push_back("-s");
+    return {silentFirst, silentLast, arguments};
+}
+
+// Runs the program in dir and expects it to end by itself with this status and this output alone,
+// without having run the installer that dir may hold. A window would keep the program running, so
+// ending within the time also shows that none was opened.
+void expectEnding(const TempDir& dir, const std::vector<std::string>& arguments, int status,
+                  const std::string& out) {
+    // A failure is reported at a line of this function; the trace tells which start it was.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Result result = runProgram(dir.path(), arguments, {}, 30);
+    EXPECT_EQ(status, result.status);
+    EXPECT_EQ(out, result.out);
+    EXPECT_FALSE(fileExists(dir / "installer-ran"));
+}
+
+void expectHelp(const TempDir& dir, const std::vector<std::string>& arguments) {
+    expectEnding(dir, arguments, 0, kHelp);
+}
+
+void expectNoScript(const TempDir& dir, const std::vector<std::string>& arguments) {
+    expectEnding(dir, arguments, 1, kNoScript);
+}
+
 }  // namespace
 
 TEST(Help, PrintsOnlyTheHelpLineInEverySpelling) {
@@ -69,18 +100,10 @@
         SCOPED_TRACE(spelling);
         TempDir dir;
         writeInstaller(dir);
-        // Silent mode comes first, so if help did not end the program it would go on to run the
-        // installer and print more than kHelp.
-        Result silent = runProgram(dir.path(), {"-s", spelling}, {}, 30);
-        EXPECT_EQ(0, silent.status);
-        EXPECT_EQ(kHelp, silent.out);
-        // Without -s a window would follow: ending at all shows that nothing else started.
-        Result interactive = runProgram(dir.path(), {spelling, "-s"}, {}, 30);
-        EXPECT_EQ(0, interactive.status);
-        EXPECT_EQ(kHelp, interactive.out);
-        // The installer in dir never ran in either order, so help ended the program before any
-        // script was chosen.
-        EXPECT_FALSE(fileExists(dir / "installer-ran"));
+        // If help did not end the program, a silent start would go on to run the installer and
+        // print more than kHelp, and a start without -s would stay in a window.
+        for (const std::vector<std::string>& arguments : inEveryMode({spelling}))
+            expectHelp(dir, arguments);
     }
 }
 
@@ -93,11 +116,12 @@
         // opening or reading it afterwards is seen.
         OpenWatch watch(dir / "script");
         ASSERT_TRUE(watch.watching());
-        Result result = runProgram(dir.path(), {"-s", spelling, "-f", "script"}, {}, 30);
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(kHelp, result.out);
-        // Not even opened: help before -f ends the option scan, so the later -f is never reached.
-        EXPECT_FALSE(watch.opened());
+        for (const std::vector<std::string>& arguments : inEveryMode({spelling, "-f", "script"})) {
+            expectHelp(dir, arguments);
+            // Not even opened: help before -f ends the option scan, so the later -f is never
+            // reached.
+            EXPECT_FALSE(watch.opened()) << testing::PrintToString(arguments);
+        }
         EXPECT_FALSE(fileExists(dir / "script-ran"));
     }
 }
@@ -109,12 +133,40 @@
         dir.write("script", "touch script-ran\n");
         OpenWatch watch(dir / "script");
         ASSERT_TRUE(watch.watching());
-        Result result = runProgram(dir.path(), {"-s", "-f", "script", spelling}, {}, 30);
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(kHelp, result.out);
-        // Opened, because -f loaded the file before help was reached; the next check shows its
-        // commands still did not run.
-        EXPECT_TRUE(watch.opened());
+        for (const std::vector<std::string>& arguments : inEveryMode({"-f", "script", spelling})) {
+            expectHelp(dir, arguments);
+            // Opened, because -f loaded the file before help was reached. Each call drains the
+            // queue, so the answer is about this start and not an earlier one.
+            EXPECT_TRUE(watch.opened()) << testing::PrintToString(arguments);
+        }
+        // Loaded every time, but its commands still did not run.
+        EXPECT_FALSE(fileExists(dir / "script-ran"));
+    }
+}
+
+TEST(Help, AfterAFileThatGivesNoTextIsPrintedInsteadOfTheReport) {
+    // The missing script is reported only once the scan is over, and help ends the scan first.
+    for (const char* name : {"missing", "empty", "folder"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeInstaller(dir);
+        dir.write("empty", "");
+        dir.write("folder/inside", "echo inside\n");
+        for (const std::vector<std::string>& arguments : inEveryMode({"-f", name, "-h"}))
+            expectHelp(dir, arguments);
+    }
+}
+
+TEST(Help, IsPrintedWhenItIsAlsoTheNameOfTheScript) {
+    for (const std::string& spelling : kHelpSpellings) {
+        SCOPED_TRACE(spelling);
+        TempDir dir;
+        writeInstaller(dir);
+        // The file exists, so only the second look at its name, as an option, keeps it from
+        // running.
+        dir.write(spelling, "touch script-ran\n");
+        for (const std::vector<std::string>& arguments : inEveryMode({"-f", spelling}))
+            expectHelp(dir, arguments);
         EXPECT_FALSE(fileExists(dir / "script-ran"));
     }
 }
@@ -171,27 +223,18 @@
         dir.write("first", "echo first\ntouch first-ran\n");
         dir.write("empty", "");
         dir.write("folder/inside", "echo inside\n");
-        Result result = runProgram(dir.path(), {"-s", "-f", "first", "-f", later}, {}, 30);
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ(kNoScript, result.out);
+        for (const std::vector<std::string>& arguments : inEveryMode({"-f", "first", "-f", later}))
+            expectNoScript(dir, arguments);
         EXPECT_FALSE(fileExists(dir / "first-ran"));
-        EXPECT_FALSE(fileExists(dir / "installer-ran"));
     }
 }
 
 // A misspelt name must not run the installation instead, with a window or without.
 TEST(ScriptOption, ReportsAMissingNamedScriptInsteadOfRunningTheInstaller) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"-s", "-f", "uninstal"}, std::vector<std::string>{"-f", "uninstal"}}) {
-        // The silent list is the only one with three entries.
-        SCOPED_TRACE(arguments.size() == 3 ? "silent" : "with a window");
-        TempDir dir;
-        writeInstaller(dir);
-        // Ending at all shows that no window was opened.
-        Result result = runProgram(dir.path(), arguments, {}, 30);
-        EXPECT_EQ(1, result.status);
-        EXPECT_EQ(kNoScript, result.out);
-        EXPECT_FALSE(fileExists(dir / "installer-ran"));
+    for (const std::vector<std::string>& arguments : inEveryMode({"-f", "uninstal"})) {
+        TempDir dir;
+        writeInstaller(dir);
+        expectNoScript(dir, arguments);
     }
 }
 
@@ -204,6 +247,19 @@
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("installer\n", result.out);
     EXPECT_TRUE(fileExists(dir / "installer-ran"));
+}
+
+TEST(ScriptOption, ReportsASoleFileWithoutTextInsteadOfRunningTheInstaller) {
+    // Unlike a misspelt name these paths exist, but they give no text either.
+    for (const char* name : {"empty", "folder"}) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeInstaller(dir);
+        dir.write("empty", "");
+        dir.write("folder/inside", "echo inside\n");
+        for (const std::vector<std::string>& arguments : inEveryMode({"-f", name}))
+            expectNoScript(dir, arguments);
+    }
 }
 
 TEST(ScriptOption, ExaminesTheFileNameAsAnOptionOfItsOwn) {
@@ -231,9 +287,12 @@
     ASSERT_EQ(0, mkfifo((dir / "fifo").c_str(), 0600));
     // A FIFO that no one writes to: a blocking open on it would never return, so ending with
     // status 1 and kNoScript shows the file is read without waiting.
-    Program program(dir.path(), {"-s", "-f", "fifo"});
-    EXPECT_EQ(1, program.wait(30));
-    EXPECT_EQ(kNoScript, program.out());
+    for (const std::vector<std::string>& arguments : inEveryMode({"-f", "fifo"})) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Program program(dir.path(), arguments);
+        EXPECT_EQ(1, program.wait(30));
+        EXPECT_EQ(kNoScript, program.out());
+    }
 }
 
 TEST(Startup, IgnoresUnknownArgumentsAndTwoDashHelp) {
@@ -249,12 +308,9 @@
 TEST(Startup, ReportsAMissingScriptAndEndsWithStatusOne) {
     TempDir dir;
     // Interactive mode: ending at all shows that no window was opened.
-    Result result = runProgram(dir.path(), {}, {}, 30);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(kNoScript, result.out);
-
+    expectNoScript(dir, {});
+    // Silent mode, again with neither -f nor an installer to fall back on.
+    expectNoScript(dir, {"-s"});
     // The same report in silent mode for a named file that does not exist.
-    Result silent = runProgram(dir.path(), {"-s", "-f", "missing"}, {}, 30);
-    EXPECT_EQ(1, silent.status);
-    EXPECT_EQ(kNoScript, silent.out);
-}
+    expectNoScript(dir, {"-s", "-f", "missing"});
+}
